The Levels Colours dialog, number 112, shows three sets of twenty colour boxes, but no box says which level it belongs to. Someone who wants to change the colour of level 13 has to count along the lines of boxes, and a miscount changes the wrong colour. Please show the level number, 1 to 20, beside each colour box in Set #1, Set #2 and Set User. The existing boxes must keep their ids, positions, sizes and order, and the dialog must keep its size, because the code that fills and reads it relies on the present layout.

Dialog 112 gets its colour boxes from add_colour_line, which takes a list of ids and a height y. It adds one field_picture of 10 by 10 for each id, with box i at x = 20 + 20i. The function passes no text to field, so every box has an empty caption. Six calls place the boxes, two lines for each of the three sets, and none of them adds a label. The user therefore sees twenty unmarked squares per set.

The level is implied only by position: the first box of the first line is level 1, and the first box of the second line is level 11. That reading is an inference from the table, but it is well supported. Each set has exactly twenty boxes, and field 1246 of the Levels Type dialog accepts 1 to 20, which is probably the number of the level whose line style is being chosen. The two dialogs describe the same twenty levels, yet only one of them uses numbers.

The first question is where a number can go. Above or below a box is not possible without moving things: the lines of Set #1 are at y 16 and y 32, and a box is 10 high, so only 6 units are free between the lines. A label needs about 8. Moving the second line down, or making the groups taller, would change positions that should stay as they are.

There is room to the right of each box. Boxes are 20 apart and 10 wide, which leaves a gap of 10. A label that starts 11 units after the left edge of its box and is 8 wide leaves one unit free on either side. Two digits should fit in 8 units, because an average character is about 4 dialog units wide, though this is worth a look on screen. The label is 8 high and sits one unit below the top of the box, so it is centred on it.

I also consider giving the number to the picture field as its text, because field already takes a text argument. I reject that. A picture field shows a colour, and whether the toolkit draws its text at all would have to be checked. Separate field_label entries use a kind whose purpose is to show text, and they leave the boxes untouched.

The numbers need the same geometry as the boxes, and I do not want the formula 20 + 20i written twice. I therefore describe each set by a small struct that holds the box ids in level order, the first label id and the height of the first line. Two functions, level_x and level_y, turn a level into a position, and both the boxes and the labels use them. A number cannot drift away from its box if the layout changes later. With this description a set is one entry instead of two calls, so id_run can produce 1199 to 1218 and 1222 to 1241 in one go. Only Set #1 needs its ids written out, because its first ten are not consecutive.

The labels need ids of their own. Field numbers are unique only inside a dialog, so they must not clash with anything else in dialog 112. I take 1301 to 1320 for Set #1, 1321 to 1340 for Set #2 and 1341 to 1360 for Set User. The box ids in these lines end at 1241, so the new range is well clear of them. The label of level n is the first id of its set plus n - 1, which makes it easy to look up.

Order matters a little as well. The dialog code probably finds fields by number, but the vector also has an order that something may depend on. I therefore add the boxes of all three sets first, in the present sequence, and then the labels of all three sets. Everything that is in the list today keeps its index, and the sixty labels follow at the end.

Take level 13 of Set #2. Today its box is the third id of id_run(1209, 1218), which is 1211, at x 60 and y 88, and nothing near it says 13. With the new code the box is still 1211: level_x(13) gives 20 + 20 * 2 = 60, and level_y gives 72 + 16 * 1 = 88. The new label 1333 has the text "13" and stands at x 71, y 89.

The tightest place is the end of a line. Level 10 of Set #1 has box 1186 at x 200, y 16, and keeps it. Its label 1310 starts at x 211 and ends at 219, one unit before the radios at x 220. Level 11 is where the line changes: the remainder goes back to 0 and the quotient becomes 1, so box 1187 is at x 20, y 32, exactly where the second call puts it now.

The count of twenty becomes a constant, level_count, and the upper bound of field 1246 uses it too. That bound stays 20, so the Levels Type dialog behaves as before, but the numbers shown beside the boxes and the numbers accepted there now come from one value. The label text comes from std::to_string, so I include <string> directly. Passing c_str() of a temporary is safe here, because field copies the text into a std::string before the full expression ends.

A test should pin down both halves. For the boxes, it should check that the sixty picture fields keep their ids, positions, sizes and order. For the labels, it should check that each set has the texts "1" to "20", that each label lies 11 units right of and 1 unit below the corner of its box, and that no id occurs twice in dialog 112. A check that the upper bound of field 1246 is still 20 completes it.

@@ -2,6 +2,8 @@
 // colours and line styles, and the isosurface level and limits.
 #include "resources/quelmo_rc.h"
 #include "resources/quelmo_rc_fields.h"
+
+#include <string>
 
 using namespace quelmo_rc_fields;
 
@@ -71,16 +73,47 @@
           }};
 }
 
-// Three sets of twenty colour boxes, each set two lines of ten.
-void add_colour_line(std::vector<field_type>& fields, const std::vector<int>& ids, int y) {
-  // Box i sits at x = 20 + 20i, so ten ids fill x 20 to 200, with box 3 at x 80. Each box is 10 by
-  // 10.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    fields.push_back(field(ids[i], field_picture, 20 + 20 * static_cast<int>(i), y, 10, 10));
+// Levels are numbered from 1 to level_count. Dialog 112 shows them in lines of levels_per_line.
+constexpr int level_count = 20;
+constexpr int levels_per_line = 10;
+
+// One of the three sets of colour boxes. The box of level n has the id box_ids[n - 1], and the
+// label that shows its number has the id first_number_id + n - 1. The first line is at height y.
+struct colour_set_type {
+  std::vector<int> box_ids;
+  int first_number_id = 0;
+  int y = 0;
+};
+
+// The left edge of a level's box: x 20 to 200 along a line, with level 4 at x 80.
+int level_x(int level) {
+  return 20 + 20 * ((level - 1) % levels_per_line);
+}
+
+// The top of a level's box. The second line lies 16 below the first.
+int level_y(const colour_set_type& set, int level) {
+  return set.y + 16 * ((level - 1) / levels_per_line);
+}
+
+// Each box is 10 by 10.
+void add_colour_boxes(std::vector<field_type>& fields, const colour_set_type& set) {
+  int level = 1;
+  for (int id : set.box_ids) {
+    fields.push_back(field(id, field_picture, level_x(level), level_y(set, level), 10, 10));
+    ++level;
   }
 }
 
-// Both ends are included, so 1187 to 1196 gives ten ids. A first id above the last one gives an
+// The number stands in the gap of 10 to the right of its box. The last label of a line ends at
+// x 219, just before the radios at x 220.
+void add_level_numbers(std::vector<field_type>& fields, const colour_set_type& set) {
+  for (int level = 1; level <= level_count; ++level) {
+    fields.push_back(field(set.first_number_id + level - 1, field_label, level_x(level) + 11,
+                           level_y(set, level) + 1, 8, 8, std::to_string(level).c_str()));
+  }
+}
+
+// Both ends are included, so 1199 to 1218 gives twenty ids. A first id above the last one gives an
 // empty list.
 std::vector<int> id_run(int first, int last) {
   std::vector<int> ids;
@@ -89,7 +122,8 @@
 }
 
 dialog_type levels_colours() {
-  // The radios 1198, 1221 and 1242 choose Set #1, Set #2 or the user set.
+  // The radios 1198, 1221 and 1242 choose Set #1, Set #2 or the user set. The labels 1301 to 1360
+  // only show the level number beside each box.
   dialog_type d{112, 292, 200, "Levels Colours",
                 {
                     field(1197, field_group, 10, 4, 270, 48, "Set #1"),
@@ -101,15 +135,19 @@
                     field(1, field_button, 80, 176, 40, 14, "OK"),
                     field(2, field_button, 160, 176, 40, 14, "Cancel"),
                 }};
-  // The first line of Set #1 uses ids that are not consecutive, and the other five lines use runs.
-  // The line heights 16 and 32 fall inside the Set #1 group (y 4 to 52), 72 and 88 inside Set #2
-  // (60 to 108), and 132 and 148 inside Set User (116 to 164).
-  add_colour_line(d.fields, {1036, 1110, 1111, 1175, 1176, 1177, 1178, 1184, 1185, 1186}, 16);
-  add_colour_line(d.fields, id_run(1187, 1196), 32);
-  add_colour_line(d.fields, id_run(1199, 1208), 72);
-  add_colour_line(d.fields, id_run(1209, 1218), 88);
-  add_colour_line(d.fields, id_run(1222, 1231), 132);
-  add_colour_line(d.fields, id_run(1232, 1241), 148);
+  // The first ten ids of Set #1 are not consecutive, and the other two sets are runs. The line
+  // heights 16 and 32 fall inside the Set #1 group (y 4 to 52), 72 and 88 inside Set #2 (60 to
+  // 108), and 132 and 148 inside Set User (116 to 164).
+  const std::vector<colour_set_type> sets{
+      {{1036, 1110, 1111, 1175, 1176, 1177, 1178, 1184, 1185, 1186,
+        1187, 1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196},
+       1301, 16},
+      {id_run(1199, 1218), 1321, 72},
+      {id_run(1222, 1241), 1341, 132},
+  };
+  // All boxes come before the numbers, so the numbers only extend the list of fields.
+  for (const colour_set_type& set : sets) add_colour_boxes(d.fields, set);
+  for (const colour_set_type& set : sets) add_level_numbers(d.fields, set);
   return d;
 }
 
@@ -146,7 +184,7 @@
   return {117, 360, 72, "Levels Type",
           {
               ranged(field(1245, field_integer, 64, 20, 30, 12, "1"), 1, 2147483647),
-              ranged(field(1246, field_integer, 18, 20, 30, 12, "1"), 1, 20),
+              ranged(field(1246, field_integer, 18, 20, 30, 12, "1"), 1, level_count),
               field(1247, field_radio, 124, 20, 40, 14, "Solid"),
               field(1248, field_radio, 166, 20, 40, 14, "Dots"),
               field(1249, field_radio, 208, 20, 40, 14, "Dashes"),
